An icon, image list entry or sound resource can give just one theme name today. If the desktop's theme does not have that name, the icon is null or the sound file is empty, even when the theme has a close equivalent under another name. Let such a resource list several names separated by '|', in order of preference, and use the first one that is installed. This applies to icons, to each line of an image list, and to sounds. Resources with a single name must behave as before, and image list positions must not shift.

Icon, image list and sound resources hold names, and this code passes each name whole to a theme lookup. `resIcon` reads the `ICON` text and gives it to `QIcon::fromTheme`, `resImageListIcon` does the same with one line of the list, and `resSoundFile` builds file paths from the `SOUND` text. Each function has one attempt by name. If the theme lacks that name, the caller gets a null icon or an empty string, and the resource has no means of naming a second choice.

That matters because the result is shown directly. The main frame sets its pane icons from `resImageListIcon` and turns the result of `resIcon` into status bar pixmaps, so a name that the theme lacks probably appears as a blank spot. Themes differ in which names they carry, and the resource author cannot know which theme is installed. The author does know which names would be acceptable substitutes, so the resource text is the right place to state them.

I choose '|' as the separator. The start page already splits one of its string resources on that character, so the convention is known in this program. Theme names are normally made of letters, digits and hyphens, so an existing name is very unlikely to contain it, though the shipped resources should still be checked for that. A line break would not work as the separator, because in an image list it already separates positions.

The splitting belongs in one helper, `nameChoices`, which trims each part and drops the empty ones. I do not want to put it into `resourceText`, because that function also returns the image list text, where the lines have to be separated before the alternatives are. A second helper, `themeIcon`, tries the names in order and stops at the first icon that is not null. It returns the last icon it tried, not a fresh `QIcon`, so a single name still gives exactly what `QIcon::fromTheme` returns for it, found or not. An empty list gives `QIcon()`, which is also what `resIcon` returns today for an empty text.

Take an `ICON` resource with the text "mail-outbox|mail-send" on a desktop that has only `mail-send`, and no image of the program's own for that id. The present lines ask for an icon literally called "mail-outbox|mail-send", which no theme has, so the result is null. With the new lines `nameChoices` gives "mail-outbox" and "mail-send", the first lookup is null, and the second one supplies the icon. With the text "mail-send" alone, both versions make the one call `QIcon::fromTheme("mail-send")`. The program's own image still comes first, because the `resBitmap` check stays ahead of the name lookup.

Image lists need more care, since `resImageList` is public and promises theme names by position. If it returned the raw line, a caller that looks up a name itself would receive the separators as well. I therefore let the existing line loop become the internal `imageListEntries`, and `resImageList` returns the preferred name of each entry. The rule for skipped lines stays in that loop, so the lines "a|x", "#b", "c" give the names "a" and "c", with "c" at index 1. `resImageListIcon` works from the entries instead of from `resImageList`, because it needs the alternatives too.

A line made only of separators is the odd case. It is neither empty nor a comment, so it holds a position today, and dropping it would shift every later index. It keeps its position, but `nameChoices` finds no name in it, so `resImageList` has to use `value(0)`, which gives an empty string, where `first()` would be invalid. `value(index)` similarly covers a negative or too large index in `resImageListIcon`: it gives an empty entry, then an empty list of names, and finally a null icon, as the bounds check does now.

For sounds there is a new ordering question, because names now join directories and extensions. The name has to rank highest: a preferred sound in a later directory should win over a substitute in an earlier one, otherwise the author's order would depend on where files happen to be installed. Within one name, the directory still outranks the extension. For "message-sent|message-new-email" the present lines look for files such as "message-sent|message-new-email.oga" and return an empty string. The new lines try `message-sent` in all directories with all three extensions before they try `message-new-email`. The directories are fetched once before the loops, since they do not depend on the name.

One limit lies in Qt itself. `QIcon::fromTheme` may resolve a hyphenated name to a less specific one, and it also consults the fallback theme, so the first name can succeed in one of those ways before an alternative is tried. I accept this, because it is how a single name already resolves, and bypassing it would change existing icons.

Tests should pin down that a single name gives the same result as before, that a missing first name falls through to the second, and that a stray separator or spaces around a name do no harm. For image lists, they should check that `resImageList` returns only preferred names and that comments and separator-only lines leave the positions right. For sounds, two temporary data directories are enough to show that the preferred name in the later one beats the alternative in the earlier one. The comment at the top of the file should describe the separator, since that is where a resource author would look for the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns what the resource chain returns for a kind and a number into Qt objects. Pictures and
  * dialog forms are decoded from the bytes themselves, while icon, image list and sound resources
- * hold names that are looked up in the desktop's themes. A failed lookup gives an empty or null
- * value, so callers test the result.
+ * hold names that are looked up in the desktop's themes. Such a name may have alternatives after
+ * it, separated by '|' ("mail-outbox|mail-send"); the first one that is installed is used. A
+ * failed lookup gives an empty or null value, so callers test the result.
  */
 #include "desk/shell/qtresources.h"
 
@@ -20,6 +21,29 @@
 // up.
 QString resourceText(const char* kind, unsigned id) {
     return QString::fromStdString(fax::platform::loadResource(kind, id)).trimmed();
+}
+
+// The alternatives in a theme name text, the preferred one first. Empty parts are dropped, so a
+// stray '|' does no harm.
+QStringList nameChoices(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split('|')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The icon of the first name that the theme has; a null icon when it has none of them.
+QIcon themeIcon(const QStringList& names) {
+    QIcon icon;
+    for (const QString& name : names) {
+        icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
 }
 }  // namespace
 
@@ -47,11 +71,12 @@
 QIcon resIcon(unsigned id) {
     if (const QPixmap pixmap = resBitmap(id); !pixmap.isNull())
         return QIcon(pixmap);
-    const QString name = resourceText("ICON", id);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    return themeIcon(nameChoices(resourceText("ICON", id)));
 }
 
-QStringList resImageList(unsigned listId) {
+namespace {
+// The entries of an image list by position, each still with its alternatives.
+QStringList imageListEntries(unsigned listId) {
     QStringList names;
     for (const QString& line : resourceText("IMAGELIST", listId).split('\n')) {
         const QString name = line.trimmed();
@@ -61,25 +86,34 @@
     }
     return names;
 }
+}  // namespace
+
+QStringList resImageList(unsigned listId) {
+    QStringList names;
+    // Only the preferred names. An entry of nothing but separators has none, yet it keeps its
+    // position, so value() gives an empty name for it.
+    for (const QString& entry : imageListEntries(listId))
+        names << nameChoices(entry).value(0);
+    return names;
+}
 
 QIcon resImageListIcon(unsigned listId, int index) {
-    const QStringList names = resImageList(listId);
-    return index >= 0 && index < names.size() ? QIcon::fromTheme(names[index]) : QIcon();
+    // An index outside the list gives an empty entry and so a null icon.
+    return themeIcon(nameChoices(imageListEntries(listId).value(index)));
 }
 
 QString resSoundFile(unsigned id) {
-    const QString name = resourceText("SOUND", id);
-    if (name.isEmpty())
-        return {};
-    // The directory outranks the extension: a .wav in an earlier directory wins over an .oga in a
-    // later one.
-    for (const QString& dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        for (const char* ext : {".oga", ".ogg", ".wav"}) {
-            const QString path = dir + "/sounds/freedesktop/stereo/" + name + ext;
-            if (QFile::exists(path))
-                return path;
-        }
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The name outranks the directory, and the directory outranks the extension: a .wav in an
+    // earlier directory wins over an .oga of the same name in a later one.
+    for (const QString& name : nameChoices(resourceText("SOUND", id)))
+        for (const QString& dir : dirs)
+            for (const char* ext : {".oga", ".ogg", ".wav"}) {
+                const QString path = dir + "/sounds/freedesktop/stereo/" + name + ext;
+                if (QFile::exists(path))
+                    return path;
+            }
     return {};
 }
 
